While a UPS stays linked, its status, or just the power source in it, or its self-test result can drop out for a moment. Events then go wrong. Battery, gap, utility never raises EventUtilityBack; battery, gap, battery raises EventUtilityLost twice; an old test result is announced again when it reappears. Programs are left showing the wrong power state. While a linked UPS leaves one of these out, events should go by what it last reported. The gap itself should then raise no cleared-flag event for a missing status. A new link must start afresh.

Observe compares each new state with the one directly before it, and m_last is a plain copy of whatever arrived. That works as long as every state of a linked UPS is complete. When a variable is missing from one state, the missing value itself becomes the starting point for the next comparison, and what the UPS reported before the gap is forgotten.

The power rules show the damage most clearly. PowerBack requires the earlier UtilityPower to equal 0.0 and the later one to equal 1.0. PowerLost requires the earlier one to differ from 0.0 and the later one to equal 0.0. An empty optional differs from 0.0, so an unknown source counts as "not on battery" for both rules.

Take three linked states whose ups.status is "OB", missing, and "OL". In the first step the later value is empty, so neither power rule holds. In the second step the earlier value is empty, so PowerBack fails and EventUtilityBack is never raised, although the UPS went from battery to utility. With "OB", missing, "OB", the second step satisfies PowerLost, and EventUtilityLost comes a second time for the same outage.

The status does not have to vanish for this to happen. A status such as "OFF" that names neither OB nor OL leaves UtilityPower just as empty, so "OB", "OFF", "OL" loses the return of power in the same way. Handling only the missing variable would therefore leave half of the problem in place.

Test results have a related weakness. TestEnded wants the outcome to match and the text to differ from the earlier one, but a missing earlier text also counts as different. With "Done and passed", missing, "Done and passed", the last step reports a pass although no test has been run. The comment above the function promises that a repeated text counts only after another text was observed, and a gap is not another text.

I could relax the rules instead, for example by letting PowerBack accept an unknown earlier source. That would raise EventUtilityBack whenever a link that never named a source first says "OL", which is not a return of power. Two states alone cannot tell "never known" from "known before the gap", so the memory has to span more than one step. m_last already is that memory, and it only needs to hold better content.

So Observe passes the new state through a FillGaps step before it calls Derive, and then stores the filled copy as m_last. Because the filled copy becomes the next starting point, a gap of any number of states is bridged, not just a gap of one. The caller's state arrives by const reference and is not touched, so the filling shows up in the event bits and nowhere else. Derive still compares exactly the two states it is given, which matters because the tests call it directly with hand-made pairs.

For the status there are two cases. If the variable is missing, the whole last text is put in. If it is present but names no source, only the last OB or OL is appended, so "OFF" after "OB" becomes "OFF OB" in the copy. I do not merge the other flags into a status that is present, because a flag that has left it really is cleared, and FlagCleared has to see that. SourceFlag looks for OB before OL, so a text holding both is read as battery, which is how the mapping describes UtilityPower.

For the test result I take the variable names from the TestPassed and TestFailed rules rather than spelling the name out again. Those rules already say which variable TestEnded looks at, so the carrying follows the mapping if it changes. When both rules name the same variable, the second emplace finds the key present and does nothing. I deliberately do not carry every variable: VariableGone and VariableBack exist to report that something disappears, and a general carry would silence them.

Link boundaries need care. FillGaps returns the state unchanged unless both the earlier and the later state are linked. After an unplugged UPS comes back, or another one is connected, an old "OB" or an old test result must not leak into the new link. A first state that lacks a status is also left alone, since there is nothing to carry, and a later "OB" still counts as a loss under PowerLost. I extend the comment there, because with Observe in front "unknown" now means that the link has not named a source yet.

Some consequences are visible to callers. When a status holding LB drops out, the step into the gap raises no cleared-flag event any more, because the copy still holds LB; the flag counts as cleared once a status without it arrives. Other rules that use UtilityPower, probably the short-runtime one, also go by the carried source during a gap, so they can hold there where an empty value kept them quiet. The cost is on the test side: a second test that runs entirely inside a gap and ends with the same words goes unnoticed. I prefer that to announcing a test that may never have run, and a different text after the gap still counts.

With the new lines, "OB", missing, "OL" gives a filled second state of "OB". Nothing is raised in the first step, and the second step goes from 0.0 to 1.0 and raises EventUtilityBack. "OB", missing, "OB" raises nothing. For the repeated "Done and passed", the filled state keeps the text, TestEnded compares it with itself, and no event follows. The early returns for unknown and unchanged states still come first, and the filled copy keeps the revision of the state it came from, so the revision comparison works as before. The copy is made once and moved into m_last, so an observed change does not cost an extra copy of the state.

Tests should go through Observe and Take, since that is where the memory lies. They should pin "OB", missing, "OL" and "OB", "OFF", "OL" as raising EventUtilityBack, and "OB", missing, "OB" as raising no second EventUtilityLost. A gap of two states is worth one case, to prove that the filled copy is what gets stored. A repeated test result after a gap should raise nothing, while a pass followed by a gap and a failure should raise EventSelfTestFailed. Finally, "OB", link absent, linked with "OL" should give the link events and no EventUtilityBack, which fixes the rule that a new link starts afresh.

@@ -1,9 +1,11 @@
 /*
  * Compares successive device states and turns their differences into event bits. Observe drops
  * unknown and unchanged states and passes the others, with their predecessor, to Derive, which
- * tries every rule of the mapping through Fires. The bits gather in m_pending until Take empties
- * it. States must be observed in the order they occurred, since each one becomes the starting
- * point for the next.
+ * tries every rule of the mapping through Fires. Before that, FillGaps completes a state that
+ * leaves out the status, its power source or a test result with what the same link last reported,
+ * so that a short gap neither hides a change nor repeats one. The bits gather in m_pending until
+ * Take empties it. States must be observed in the order they occurred, since each one, with its
+ * gaps filled, becomes the starting point for the next.
  */
 #include "devgate/EventDeriver.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+constexpr const char* kStatusVariable = "ups.status";
+// The status flags that name the power source.
+constexpr const char* kOnBattery = "OB";
+constexpr const char* kOnUtility = "OL";
+
 // The few snapshot values the rules look at, taken once per state.
 struct Reading {
     // Keeps a reference, so the state must outlive the reading. For a state that is not linked,
@@ -24,7 +31,7 @@
     explicit Reading(const DeviceState& state) : state(state) { FillSnapshot(state, values); }
 
     bool HasFlag(const char* flag) const {
-        const std::string* status = state.Find("ups.status");
+        const std::string* status = state.Find(kStatusVariable);
         return status && devgate::HasFlag(*status, flag);
     }
     TestOutcome Test(const char* variable) const {
@@ -59,12 +66,52 @@
 
 // The text itself must have changed, so a result that merely stays is not reported again. A second
 // "Done and passed" therefore counts only if another text, such as one with "progress", was
-// observed in between.
+// observed in between. A result that was missing for a while is not another text: FillGaps has put
+// the last one in its place, so for observed states an absent earlier text means that this link
+// had reported none yet.
 bool TestEnded(const Reading& before, const Reading& after, const char* variable,
                TestOutcome outcome) {
     const std::string* was = before.state.Find(variable);
     const std::string* is = after.state.Find(variable);
     return after.Test(variable) == outcome && is && !(was && *was == *is);
+}
+
+// The flag that names the power source in a status, or nullptr when the status names none. Battery
+// goes first, as it does for UtilityPower.
+const char* SourceFlag(const std::string& status) {
+    if (HasFlag(status, kOnBattery)) return kOnBattery;
+    if (HasFlag(status, kOnUtility)) return kOnUtility;
+    return nullptr;
+}
+
+// A missing status is replaced by the last one. A status that is there keeps its own flags, so
+// that those which left it count as cleared, and gains only the last power source when it names
+// none: "OFF" after "OB" becomes "OFF OB".
+void CarryStatus(const DeviceState& before, DeviceState& after) {
+    const std::string* was = before.Find(kStatusVariable);
+    if (!was) return;
+    const auto [status, missing] = after.variables.emplace(kStatusVariable, *was);
+    if (missing || SourceFlag(status->second)) return;
+    if (const char* source = SourceFlag(*was)) status->second.append(" ").append(source);
+}
+
+// Missing test results are replaced by the last ones; emplace leaves a reported one alone.
+void CarryTestResults(const DeviceState& before, DeviceState& after) {
+    for (const auto& rule : EventRules()) {
+        if (rule.trigger != Trigger::TestPassed && rule.trigger != Trigger::TestFailed) continue;
+        const std::string* was = before.Find(rule.subject);
+        if (was) after.variables.emplace(rule.subject, *was);
+    }
+}
+
+// The state after, completed with what the same link last reported. Other variables are not
+// carried, since their absence can be an event of its own (Trigger::VariableGone). Nothing is
+// carried into a new link, which may be another UPS.
+DeviceState FillGaps(const DeviceState& before, DeviceState after) {
+    if (!before.IsLinked() || !after.IsLinked()) return after;
+    CarryStatus(before, after);
+    CarryTestResults(before, after);
+    return after;
 }
 
 bool Fires(const EventRule& rule, const Reading& before, const Reading& after) {
@@ -89,7 +136,8 @@
     switch (rule.trigger) {
         case Trigger::PowerLost:
             // From unknown to battery counts as a loss, but power is back only when utility is
-            // positively reported.
+            // positively reported. For observed states, unknown means that this link has not
+            // named a source yet; one that merely dropped out is filled in by FillGaps.
             return before.values.UtilityPower != 0.0 && after.values.UtilityPower == 0.0;
         case Trigger::PowerBack:
             return before.values.UtilityPower == 0.0 && after.values.UtilityPower == 1.0;
@@ -121,8 +169,14 @@
     // Compared by revision alone, which spares deriving events from and copying an unchanged
     // state.
     if (m_last && m_last->revision == state.revision) return;
-    if (m_last) m_pending |= Derive(*m_last, state);
-    m_last = state;
+    if (!m_last) {
+        m_last = state;
+        return;
+    }
+    // The filled state is the one to keep, so that a gap may last for any number of states.
+    DeviceState filled = FillGaps(*m_last, state);
+    m_pending |= Derive(*m_last, filled);
+    m_last = std::move(filled);
 }
 
 std::uint32_t EventDeriver::Take() { return std::exchange(m_pending, 0); }
